The AAC benchmarks report only a time per run over a stream, so a reader cannot see how much audio that time covers, and a decoder run that delivers no frames looks like a fast one. The ffmpeg figure also includes process start, with no way to judge how large that share is.

Please report decoding speed as seconds of audio per measured second for both decoders, along with the frame count per run, counting for ours what is really delivered. Also time ffmpeg's start on its own. Existing benchmark names, labels and time measurements should stay as they are.

What I want from this benchmark is a comparison that can be read directly from its output. Today `BM_aac_dec` and `BM_ffmpeg_aac` each end with a label and a time in milliseconds, and nothing else. To turn that time into a speed, the reader has to know how long the stream is, and the output does not say.

The second weakness is in our own loop. The output callback is `ignoreFrame`, which returns 0 and looks at neither argument. The closing `aac_dec_decode` call also drops its return value. If the decoder stopped delivering frames, the loop would simply finish sooner, and the only visible sign would be a better time. A benchmark that rewards a broken decoder needs at least one number that shows how much work was done.

The third weakness is on the ffmpeg side. The opening comment says that ffmpeg is timed as a whole process with its start included, whereas ours starts from blocks in memory. That is an honest statement, but it leaves the reader guessing how much of the ffmpeg time is start-up. Converting the time to a speed does not remove this bias, so I want a separate measurement of the start next to it.

For our decoder I count frames in the output callback. The library hands over the address of a slot whose low four bits carry a status: 0 for a decoded frame, 1 for a lost block and 15 for the end of the stream. `countFrame` masks those bits with `AAC_BLOCK_STATUS_MASK` and increments the count only for `AAC_BLOCK_DECODED`. The end-of-stream slot therefore does not inflate the figure, and a lost block does not count as audio.

The count has to reach the callback somehow. The decoder has a `user` field that exists for the caller's callbacks and that the library never reads, so I point it at a local `int64_t`. A global counter would also work, but it would need resetting between benchmark runs, and the local variable does that by itself. The field is set next to `d->output`, after creation, so the decoder has it before the first decode call.

I could instead take the number of blocks in the file as the amount of audio for both decoders. That would be simpler, but it would keep the second weakness, because a decoder that delivers nothing would then be credited with the whole stream at an excellent speed. Counting deliveries costs a mask, a comparison and an increment per frame, which is negligible beside decoding 1024 samples per channel.

For ffmpeg the decoding happens in another process, and its output goes to the null muxer, so I have no deliveries to count. There I use the number of blocks in the same file, multiplied by `state.iterations()`. The command's exit status is already checked, so a failing run still shows up as an error. Our decoder's output lags its input by one frame, so the two frame counts may differ by about one; over a stream of any length that barely affects the speed.

Both benchmarks pass their totals to `reportSpeed`. It sets `frames` with `kAvgIterations`, so the number shown is frames per run, and `audio_seconds` with `kIsRate`, so the benchmark library divides the total audio by the total measured time. That time is the clock the benchmark already uses: CPU time for ours and the manual wall time for ffmpeg. I leave those clocks alone, because switching ours to real time would alter its reported name.

Converting frames to seconds needs the sampling rate. The stream only carries the ADTS index, so `kSampleRates` maps indices 0 to 11 to rates from 96000 down to 8000. The index is a four-bit field and could hold a larger value, so `reportSpeed` returns before the lookup in that case and leaves `audio_seconds` out. The frame count is still reported, since it does not depend on the rate.

Take a file of 2814 blocks at index 3, which is 48000 Hz. It holds 2814 times 1024 samples per channel, or 60.032 seconds. Suppose one ffmpeg run takes 0.25 seconds: the present code shows 250 ms, while the new code also shows 2814 frames and about 240 seconds of audio per second. If our decoder delivers 2813 frames in 0.1 seconds of CPU time, it shows about 600. If it delivered none, the present output would be just a short time, whereas the new output has `frames` and `audio_seconds` both at zero.

To measure the start I add `BM_ffmpeg_start`, which uses the same command with `-frames:a 1`. I considered timing `ffmpeg -version`, but that never opens the file or sets up the decoder, so it would understate the fixed cost. Stopping after one output frame includes both of those steps and almost none of the bulk decoding. If the start takes 0.05 seconds in the example above, subtracting it by hand leaves 0.2 seconds and a speed of about 300.

I do not subtract the start inside `BM_ffmpeg_aac`. The result would mix two separate measurements and change a time that people may already compare across runs. With a benchmark of its own, the start is visible and the existing figure keeps its meaning. The name does not contain `BM_ffmpeg_aac` either, so a filter on that name does not pick up the new one by accident.

With two benchmarks running ffmpeg, the hand-timed loop would otherwise exist twice. I move it into `timeCommand`, together with the explanation of why wall time is measured, and build the command in `decodeCommand`, so that the full run and the start run differ only in the extra option. `BM_ffmpeg_aac` reads the file for its block count before it calls `timeCommand`, so that work stays outside the measured time.

The opening comment has to mention the new figure and the start benchmark, since it explains how to read the results. The things to check when running this are that `frames` for ours is within about one of the ffmpeg value on each stream, that `audio_seconds` agrees with the frame count and the reported time, and that the start benchmark finishes without the "ffmpeg failed" error. The first check matters most, because it shows that both decoders went through the whole stream.

@@ -1,6 +1,9 @@
 // The AAC decoder beside ffmpeg's decode of the same ADTS stream, one
 // thread each. ffmpeg is timed as a whole process (start included), ours
-// from the raw data blocks in memory to float frames.
+// from the raw data blocks in memory to float frames. Both report
+// audio_seconds, the seconds of audio decoded per measured second, and the
+// frames of one run. BM_ffmpeg_start times the same ffmpeg command stopped
+// after one frame, to show how much of its time is not decoding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +86,49 @@
   return out;
 }
 
-int32_t ignoreFrame(aac_dec*, void**) { return 0; }
+// Samples per second for the ADTS sampling indices 0 to 11.
+const int32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                24000, 22050, 16000, 12000, 11025, 8000};
+
+// Reports the frames of one run and the speed. `frames` is the total over all iterations. The
+// benchmark library divides the audio by the time the benchmark is measured with: CPU time for our
+// decoder, the manual wall time for ffmpeg.
+void reportSpeed(benchmark::State& state, const Stream& s, int64_t frames) {
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // The index is a four-bit field, and its upper values name no rate.
+  if (s.samplingIndex >= static_cast<int32_t>(std::size(kSampleRates))) return;
+  const double seconds =
+      static_cast<double>(frames) * AAC_FRAME_SAMPLES / kSampleRates[s.samplingIndex];
+  state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Counts the frames that carry samples into the int64_t at d->user. The low bits of the slot hold
+// the status, so lost blocks and the end-of-stream frame are left out.
+int32_t countFrame(aac_dec* d, void** slot) {
+  const uintptr_t status = reinterpret_cast<uintptr_t>(*slot) & AAC_BLOCK_STATUS_MASK;
+  if (status == AAC_BLOCK_DECODED) ++*static_cast<int64_t*>(d->user);
+  return 0;
+}
+
+// The ffmpeg command that decodes the file to float and drops the result; `options` are further
+// output options.
+std::string decodeCommand(const std::string& path, const std::string& options) {
+  return "ffmpeg -nostdin -loglevel error -threads 1 -i " + path + " -c:a pcm_f32le " + options +
+         " -f null -";
+}
+
+// Runs the command once per iteration.
+void timeCommand(benchmark::State& state, const std::string& cmd) {
+  for (auto _ : state) {
+    // The work happens in a child process, whose CPU time this process's clock does not count, so
+    // wall time is measured by hand.
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+}
 
 void BM_aac_dec(benchmark::State& state) {
   const Source& src = kSources[state.range(0)];
@@ -95,6 +140,8 @@
   // The module's tables for the level in force (HDTK_CPU_LEVEL lowers it).
   aacTransformInit(plat::cpuLevel(), &aac_transforms);
   aacVectorInit(plat::cpuLevel(), &aac_vectors);
+  // Frames delivered over all iterations, so a decoder that stops early does not look fast.
+  int64_t frames = 0;
   // Creating and destroying the decoder is inside the timed loop, so each figure covers a whole
   // run over the stream.
   for (auto _ : state) {
@@ -108,7 +155,8 @@
     aac_frame_alloc_create(&alloc, 6);
     for (float& g : d->gains) g = 1.0f;
     d->frame_alloc = alloc;
-    d->output = ignoreFrame;
+    d->user = &frames;
+    d->output = countFrame;
     for (const auto& b : s.blocks) {
       d->input = b.data();
       d->input_length = static_cast<int32_t>(b.size());
@@ -120,6 +168,7 @@
     aac_dec_destroy(d);
     alloc->ops->destroy(alloc);
   }
+  reportSpeed(state, s, frames);
   state.SetLabel(src.name);
 }
 BENCHMARK(BM_aac_dec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,20 +180,28 @@
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
-  const std::string cmd =
-      "ffmpeg -nostdin -loglevel error -threads 1 -i " + path + " -c:a pcm_f32le -f null -";
-  for (auto _ : state) {
-    // The work happens in a child process, whose CPU time this process's clock does not count, so
-    // wall time is measured by hand.
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  // The child's frames cannot be counted from here, so the blocks of the file stand for them.
+  const Stream s = load(src);
+  timeCommand(state, decodeCommand(path, ""));
+  reportSpeed(state, s, state.iterations() * static_cast<int64_t>(s.blocks.size()));
   state.SetLabel(src.name);
 }
 BENCHMARK(BM_ffmpeg_aac)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The part of BM_ffmpeg_aac that is not decoding: process start, opening the file and setting up
+// the decoder. One output frame is the least that still goes through all of these.
+void BM_ffmpeg_start(benchmark::State& state) {
+  const Source& src = kSources[state.range(0)];
+  const std::string path = streamPath(src);
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the stream");
+    return;
+  }
+  timeCommand(state, decodeCommand(path, "-frames:a 1"));
+  state.SetLabel(src.name);
+}
+BENCHMARK(BM_ffmpeg_start)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
